A pbuffer can be wider or higher than the largest texture the renderer's context accepts. Copying such a pbuffer into its texture currently hands the driver the full size. The driver refuses the upload, the texture gets no new image, and the copy still reports success. We want the copy to work in this case: the whole image should arrive in the texture, scaled down only along a side that is too large, so that texture coordinates from 0 to 1 still cover it. Colours should be smoothed, while depth values must stay values that were really read. Images that already fit must be uploaded exactly as today.

Today copyPBufferToTexture reads the pbuffer into `pixels`, switches back to the renderer's context, binds the record's texture and calls glTexImage2D with the same `width` and `height` it used for glReadPixels. Nothing between the read and the upload compares those two numbers with what the context accepts for a texture. The function then returns true whatever happened to the upload.

The two limits are independent in OpenGL. The largest pbuffer is a property of the frame-buffer configuration, whereas the largest texture is GL_MAX_TEXTURE_SIZE of the context that receives it. When a side exceeds the texture limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. So the caller samples a texture without an image, and the return value claims that all is well.

Take an RGB pbuffer of 32768 x 16 with a texture limit of 16384. The present lines read 1572864 bytes and pass 32768 as the width, which the driver rejects. With the new lines the width becomes 16384, the height stays 16, and every pair of neighbouring columns becomes one. The upload then has 786432 bytes and a size the context accepts.

I could return false instead, which would be honest but would still leave the caller without an image. Clamping the size when the pbuffer is created is worse, because the caller asked for a drawing surface of a given size, and drawing works there even when a texture of that size does not. Splitting the image over several textures does not fit either, since the record holds one texture name. Scaling during the copy keeps the pbuffer as requested and still fills the one texture.

I want each side limited separately. Texture coordinates are relative, so a texture that is narrower but equally high still shows the whole picture over 0 to 1. Reducing both sides by a common factor would throw away rows that fit, and in the 32768 x 16 example it would halve 16 rows for no reason.

For the mapping, I considered a fixed integer step per side. With 6 columns and a limit of 4 that would need a step of 2 and give only 3 columns, and with a width the step does not divide, the last block would be partly empty and shift the picture against the coordinates. Instead, blockStart spreads the source over exactly the target size with `index * source / target`. For 6 columns over 4 the block boundaries are 0, 1, 3, 4 and 6, so the blocks hold 1, 2, 1 and 2 columns. Every source column belongs to one block, and no block is empty because the target is never larger than the source.

For colours each block becomes its mean per channel, rounded to nearest. If one row has the red values 10, 20, 31, 40, 50 and 60 and the limit is 4, the result is 10, 26, 40 and 55: the second value is 51 / 2 and the last is 110 / 2. Picking single pixels would be cheaper, but thin lines would vanish depending on where they fall. The sum is kept in 64 bits, so the size of a block is no concern.

Depth needs a different rule. The mean of a near and a far surface is a depth at which nothing was drawn, and the depth layout is GL_FLOAT, so averaging its bytes one at a time would produce nonsense. For depth I therefore copy the pixel in the middle of each block unchanged. With a block of two columns holding 0.25 and 0.75, the result is 0.75, a value that was really read.

The choice between the two rules belongs in TPixelLayout, next to `format`, `type` and `bytes`, because pixelLayout already decides everything else in the copy that depends on the pbuffer type. An `averaged` field, false for GL_DEPTH_COMPONENT and true for both colour layouts, avoids testing for GL_FLOAT in the scaling code. Both colour layouts use GL_UNSIGNED_BYTE, so `bytes` is also the number of channels there, and averageBlock can rely on that.

The limit has to be asked at the right moment. The pbuffer carries a context of its own, and the texture lives in the renderer's context, so the query must come after unbindPBufferObject. I call glGetIntegerv directly, like the other GL calls in this function. The platform's GLSystem has an `integer` query too, but it deals with queued errors and probably clears them, which could hide an error raised by glReadPixels. If the driver gives no answer, the variable keeps its initial 0, and the image is uploaded at its own size as before.

When both sides fit, nothing changes in the result: textureSize returns the same width and height, `pixels` is not touched, and glTexImage2D receives the same arguments as today. The only additional work is one integer query. The pbuffers the program's tests create, such as 256 x 128, 16 x 16 and 32 x 8, are far below any limit I would expect from a driver, so they stay on this path.

A side of 0 is harmless as well. It is below any positive limit and stays 0, and if the other side has to be reduced, the inner loop or the outer loop simply does not run. blockStart is only called inside both loops, so it never divides by 0. The reduced buffer has packed rows, just like the one that was read, and the upload still happens under VynPackedRows, so an odd width with 3 bytes per pixel remains correct.

Two things a caller can notice for an oversized pbuffer. The texture's level 0 is then smaller than the pbuffer, so anyone who computes texel positions from the pbuffer's size would be off, while relative coordinates are right. The copy also takes longer and briefly holds a second, smaller buffer, which seems acceptable for a case that delivers no image at all today. The opening comment of the file describes the copy, so it should mention the reduction.

A test should pin down both sides of the limit. A pbuffer one pixel wider than GL_MAX_TEXTURE_SIZE, where the driver can make one, should give a texture whose level 0 has the limit as its width and the pbuffer's own height, with no GL error pending. Filling the left and right halves with two colours and reading both ends back shows that the whole image arrived and was not cropped. A depth pbuffer with two distinct depths should contain only those two values afterwards. Where the driver refuses such a pbuffer, the test has to skip, and a small pbuffer should still read back pixel for pixel.

@@ -4,7 +4,8 @@
  * and the size the driver gave; VynExtension makes and destroys what the record names, while
  * VynGLPBuffers manages the record itself and takes the mutex around creation and destruction.
  * Drawing into a pbuffer runs from bindPBufferObject to unbindPBufferObject, and
- * copyPBufferToTexture does its own switch there and back.
+ * copyPBufferToTexture does its own switch there and back. An image wider or higher than a texture
+ * of the renderer's context may be is reduced to the largest size that fits before it is uploaded.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_pbuffer.h"
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -46,15 +48,18 @@
     // Bytes per pixel for format and type together. The read-back buffer is sized by it, so too
     // small a value would let glReadPixels write past the end.
     unsigned int bytes;
+    // Whether a reduced image takes the mean of neighbouring pixels. True only for layouts with one
+    // byte per channel; the mean of two depths would be a depth at which nothing was drawn.
+    bool averaged;
 };
 
 TPixelLayout pixelLayout(VisualEnum::ePBufferType type)
 {
     if (type == VisualEnum::PBUFFER_DEPTH)
-        return {GL_DEPTH_COMPONENT, GL_FLOAT, 4};
+        return {GL_DEPTH_COMPONENT, GL_FLOAT, 4, false};
     if (knownType(type) && !hasAlpha(type))
-        return {GL_RGB, GL_UNSIGNED_BYTE, 3};
-    return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+        return {GL_RGB, GL_UNSIGNED_BYTE, 3, true};
+    return {GL_RGBA, GL_UNSIGNED_BYTE, 4, true};
 }
 
 // The texture meant for the pbuffer's image, made in the creator's context
@@ -71,6 +76,81 @@
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return texture;
+}
+
+// Width and height in pixels.
+struct TImageSize {
+    int width;
+    int height;
+};
+
+// The size an image of `size` gets as a texture of the current context. Each side is limited on its
+// own: texture coordinates are relative, so the whole image still spans 0 to 1.
+TImageSize textureSize(TImageSize size)
+{
+    // Stays 0 when the driver gives no answer; the image then keeps its size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return size;
+    return {std::min<int>(size.width, limit), std::min<int>(size.height, limit)};
+}
+
+// The source pixels that become one pixel of a reduced image; the ends are exclusive.
+struct TBlock {
+    std::size_t firstColumn;
+    std::size_t endColumn;
+    std::size_t firstRow;
+    std::size_t endRow;
+};
+
+// Where block `index` starts when `source` pixels are spread over `target` blocks: 6 over 4 gives
+// 0, 1, 3, 4 and the end 6. No block is empty as long as target <= source.
+std::size_t blockStart(std::size_t index, std::size_t source, std::size_t target)
+{
+    return index * source / target;
+}
+
+// Writes the mean of the block, rounded to nearest, for each of the one-byte channels.
+void averageBlock(std::vector<unsigned char> const& pixels, std::size_t width, TBlock const& block,
+                  unsigned int channels, unsigned char* out)
+{
+    std::uint64_t const count =
+        std::uint64_t(block.endColumn - block.firstColumn) * std::uint64_t(block.endRow - block.firstRow);
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        std::uint64_t sum = 0;
+        for (std::size_t row = block.firstRow; row < block.endRow; ++row)
+            for (std::size_t column = block.firstColumn; column < block.endColumn; ++column)
+                sum += pixels[(row * width + column) * channels + channel];
+        out[channel] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+}
+
+// The packed image `pixels` of size `from`, reduced to `to`, which is larger on neither side.
+std::vector<unsigned char> reduceImage(std::vector<unsigned char> const& pixels, TImageSize from, TImageSize to,
+                                       TPixelLayout const& layout)
+{
+    std::size_t const width = std::size_t(from.width);
+    std::size_t const height = std::size_t(from.height);
+    std::size_t const columns = std::size_t(to.width);
+    std::size_t const rows = std::size_t(to.height);
+    std::vector<unsigned char> reduced(columns * rows * layout.bytes);
+    unsigned char* out = reduced.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x, out += layout.bytes) {
+            TBlock const block{blockStart(x, width, columns), blockStart(x + 1, width, columns),
+                               blockStart(y, height, rows), blockStart(y + 1, height, rows)};
+            if (layout.averaged) {
+                averageBlock(pixels, width, block, layout.bytes, out);
+                continue;
+            }
+            // The pixel in the middle of the block, unchanged.
+            std::size_t const column = (block.firstColumn + block.endColumn) / 2;
+            std::size_t const row = (block.firstRow + block.endRow) / 2;
+            std::copy_n(pixels.data() + (row * width + column) * layout.bytes, layout.bytes, out);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -233,9 +313,13 @@
         glReadPixels(0, 0, width, height, layout.format, layout.type, pixels.data());
     }
     unbindPBufferObject();
+    // Asked only after the switch back: the limit is that of the context the texture belongs to.
+    TImageSize const kept = textureSize({width, height});
+    if (kept.width != width || kept.height != height)
+        pixels = reduceImage(pixels, {width, height}, kept, layout);
     VynPackedRows packed;
     glBindTexture(GL_TEXTURE_2D, record.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), width, height, 0, layout.format, layout.type,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), kept.width, kept.height, 0, layout.format,
+                 layout.type, pixels.data());
     return true;
 }
